The device notice tests check translations more thinly than English. In Simplified Chinese, Traditional Chinese and German, only six code and value pairs are tried, with one report rate and one DPI stage among them. The display time is not compared there, and pairs that must stay silent are tried in English only. A wrong text or a stray balloon in one language could go unnoticed. Please cover all report rates, DPI stages and key matrices in these languages, along with display times, silent pairs and DPI stages without a label. The program itself must not change.

The translated notices are checked by OtherLanguagesUseTheirTextsAndEnglishTitles, which loops over three languages and tries six pairs in each: 5/2, 7/3, 8/2, 9/12, 14/0 and 15/0. That is one pair per event code. The TextKey enum has a separate key for each report rate, each DPI stage and each key matrix, so one pair per code leaves most of these keys untested outside English.

Take 5/8 in German as an example. Under the present lines that pair is not in the table, so deviceNotice is not called with it in this test, and a wrong key for 125 Hz that only shows in translation would pass. With the fuller table, the expected text is uiText(language, TextKey::Rate125Notice), the title is L"Info" and the display time is 5000, and all three are compared.

The record in that test has a second weakness. All four stage positions are 4, so every stage would name the same DPI, 1600 for sensor type 1. Adding stages 1, 2 and 4 on top of that record would check the translated prefix, but it would not show whether each stage reads its own position. If stage 4 wrongly read the position of stage 3, the number would still be 1600 and the test would still pass.

I therefore use the positions 2, 5, 4 and 7 with the same sensor type 1. They give 1000, 2000, 1600 and 3200, which are the values the English table already relies on. The same mix-up would then produce 1600 where 3200 is expected, and the case 7/4 would fail. Stage 3 keeps position 4 and the number 1600, so the existing 7/3 case loses nothing.

The display time is the other missing comparison. The present loop compares text and title only, so a translated notice with the wrong timeoutMs goes unnoticed. Each case gets a timeoutMs field: 5000 for the notices of codes 5, 7, 8 and 9, and 100 for the found and not-found notices of codes 14 and 15. I also give the last two codes a non-zero value, 14/77 and 15/3, because their value should not influence the notice in any language.

The silent pairs need the same treatment. NothingForOtherPairs passes english to every call, so 9/0 or 0x402/1 is never tried with another language. The language should decide the wording and not whether a balloon appears. Extending the existing loop is simpler than a second test, since the pairs are already there and the English check stays exactly as it is. Each pair is then tried four times, once in English and once per translation.

A DPI stage without a label is the remaining edge case. The English test expects a notice for it and compares only its text, so I add the title L"Info" and the time 5000 to every case in that loop. A missing label should cost the notice its number and nothing else, and comparing the whole struct says so directly.

For the translations I prefer a separate test for the missing label. Putting these cases into the large table would require a sensor type and a record per case, and that would make the ordinary cases harder to read. In the new test all four positions are 11 and the sensor type is 3, a combination for which the English expectations already leave the number off. The expected text is then the plain uiText for the stage key. For stage 2 in German, for instance, that is the text of DpiStage2Notice with nothing appended, where the ordinary table expects the same text followed by 2000.

I considered writing the translated texts out as literals, as the English cases do. I decided against it, because the present test already takes its expected texts from uiText, and literals would make these tests fail whenever a translator improves a phrase. The price is that a wrong translation in the table itself is not detected here. That is a question for the language texts and not for deviceNotice, whose job is to choose the right key and append the right number.

The three languages are now needed in three tests, so I keep them in one table, kTranslations, instead of repeating the initializer list. Each entry also carries a name. Language is an enum class without a stream operator that I know of, so it cannot simply be written into an assertion message. With a plain string, SCOPED_TRACE can name the language in the two tests that compare notices, and the silent-pair check can append it to its message. Today a failure in the translation loop reports the code and value but not the language, which leaves three candidates.

The presence check in the translation loop also gets the code and value in its message. It is an ASSERT_TRUE, so it stops the test at the first missing notice. Without the pair in its message, one would have to work out which of seventeen cases was reached. With the pair and the trace together, the message identifies the case completely.

These expectations follow from behaviour the tests already establish in English and from the way the present translation cases build their texts, so I expect them to hold with the program as it stands, though I still have to run them. No new include is needed: std::pair, std::optional and std::wstring are already used in this file, and uiText, UiTexts and TextKey come from the language headers. The existing test names stay, so anything that selects tests by name keeps working.

@@ -17,6 +17,18 @@
     record.dpiPosition = {p1, p2, p3, p4};
     return record;
 }
+
+// The languages other than English, each with a name for the failure messages.
+struct Translation {
+    Language language;
+    const char* name;
+};
+
+const Translation kTranslations[] = {
+    {Language::SimplifiedChinese, "Simplified Chinese"},
+    {Language::TraditionalChinese, "Traditional Chinese"},
+    {Language::German, "German"},
+};
 
 // One expected English notice: the code and value that go in, and the title, text and timeout in
 // milliseconds that come out.
@@ -77,6 +89,12 @@
     };
     for (const auto& [code, value] : silent) {
         EXPECT_FALSE(deviceNotice(code, value, record, 1, english).has_value()) << code << "/" << value;
+        // The language picks only the wording, so it may not turn a silent pair into a notice.
+        for (const Translation& translation : kTranslations) {
+            const UiTexts texts(translation.language);
+            EXPECT_FALSE(deviceNotice(code, value, record, 1, texts).has_value())
+                << code << "/" << value << " in " << translation.name;
+        }
     }
 }
 
@@ -105,36 +123,75 @@
         const std::optional<DeviceNotice> notice = deviceNotice(7, c.stage, record, c.sensorType, english);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->text, c.text) << "sensor " << int{c.sensorType} << " stage " << c.stage;
+        EXPECT_EQ(notice->title, L"Info") << "sensor " << int{c.sensorType} << " stage " << c.stage;
+        EXPECT_EQ(notice->timeoutMs, 5000u) << "sensor " << int{c.sensorType} << " stage " << c.stage;
+    }
+}
+
+// Without a DPI label the notice is the translated stage text alone. Sensor 3 has no label at
+// position 11, so every stage reads that position here.
+TEST(DeviceNotice, OtherLanguagesKeepTheDpiNoticeWithoutALabel) {
+    const DeviceConfigRecord record = recordWithStagePositions(11, 11, 11, 11);
+    const std::pair<unsigned, TextKey> stages[] = {
+        {1, TextKey::DpiStage1Notice},
+        {2, TextKey::DpiStage2Notice},
+        {3, TextKey::DpiStage3Notice},
+        {4, TextKey::DpiStage4Notice},
+    };
+    for (const Translation& translation : kTranslations) {
+        SCOPED_TRACE(translation.name);
+        const UiTexts texts(translation.language);
+        for (const auto& [stage, key] : stages) {
+            const std::optional<DeviceNotice> notice = deviceNotice(7, stage, record, 3, texts);
+            ASSERT_TRUE(notice.has_value()) << "stage " << stage;
+            EXPECT_EQ(notice->text, uiText(translation.language, key)) << "stage " << stage;
+            EXPECT_EQ(notice->title, L"Info") << "stage " << stage;
+            EXPECT_EQ(notice->timeoutMs, 5000u) << "stage " << stage;
+        }
     }
 }
 
 TEST(DeviceNotice, OtherLanguagesUseTheirTextsAndEnglishTitles) {
-    // Every stage position is 4, so stage 3 with sensor 1 gives 1600, as in the English table.
-    const DeviceConfigRecord record = recordWithStagePositions(4, 4, 4, 4);
-    for (const Language language :
-         {Language::SimplifiedChinese, Language::TraditionalChinese, Language::German}) {
+    // The positions and sensor type of the English table, so that each stage has its own number.
+    const DeviceConfigRecord record = recordWithStagePositions(2, 5, 4, 7);
+    for (const Translation& translation : kTranslations) {
+        SCOPED_TRACE(translation.name);
+        const Language language = translation.language;
         const UiTexts texts(language);
         struct Case {
             unsigned code;
             unsigned value;
             std::wstring text;
             const wchar_t* title;
+            unsigned timeoutMs;
         };
         // Expected texts come from uiText for the same language, and the DPI and macro notices
         // append the number to the translated prefix.
         const Case cases[] = {
-            {5, 2, uiText(language, TextKey::Rate500Notice), L"Info"},
-            {7, 3, uiText(language, TextKey::DpiStage3Notice) + L"1600", L"Info"},
-            {8, 2, uiText(language, TextKey::KeyMatrixNotice2), L"Info"},
-            {9, 12, uiText(language, TextKey::MacroKeyNotice) + L"12", L"Info"},
-            {14, 0, uiText(language, TextKey::MouseFound), L"Info"},
-            {15, 0, uiText(language, TextKey::MouseNotFound), L"Warning"},
+            {5, 1, uiText(language, TextKey::Rate1000Notice), L"Info", 5000},
+            {5, 2, uiText(language, TextKey::Rate500Notice), L"Info", 5000},
+            {5, 4, uiText(language, TextKey::Rate250Notice), L"Info", 5000},
+            {5, 8, uiText(language, TextKey::Rate125Notice), L"Info", 5000},
+            {7, 1, uiText(language, TextKey::DpiStage1Notice) + L"1000", L"Info", 5000},
+            {7, 2, uiText(language, TextKey::DpiStage2Notice) + L"2000", L"Info", 5000},
+            {7, 3, uiText(language, TextKey::DpiStage3Notice) + L"1600", L"Info", 5000},
+            {7, 4, uiText(language, TextKey::DpiStage4Notice) + L"3200", L"Info", 5000},
+            {8, 1, uiText(language, TextKey::KeyMatrixNotice1), L"Info", 5000},
+            {8, 2, uiText(language, TextKey::KeyMatrixNotice2), L"Info", 5000},
+            {9, 1, uiText(language, TextKey::MacroKeyNotice) + L"1", L"Info", 5000},
+            {9, 12, uiText(language, TextKey::MacroKeyNotice) + L"12", L"Info", 5000},
+            {9, 255, uiText(language, TextKey::MacroKeyNotice) + L"255", L"Info", 5000},
+            {14, 0, uiText(language, TextKey::MouseFound), L"Info", 100},
+            {14, 77, uiText(language, TextKey::MouseFound), L"Info", 100},
+            {15, 0, uiText(language, TextKey::MouseNotFound), L"Warning", 100},
+            {15, 3, uiText(language, TextKey::MouseNotFound), L"Warning", 100},
         };
         for (const Case& c : cases) {
             const std::optional<DeviceNotice> notice = deviceNotice(c.code, c.value, record, 1, texts);
-            ASSERT_TRUE(notice.has_value());
+            ASSERT_TRUE(notice.has_value()) << c.code << "/" << c.value;
             EXPECT_EQ(notice->text, c.text) << c.code << "/" << c.value;
             EXPECT_EQ(notice->title, c.title) << c.code << "/" << c.value;
+            EXPECT_EQ(notice->timeoutMs, c.timeoutMs) << c.code << "/" << c.value;
         }
     }
 }
